When a check in the track pane layout tests fails, the output does not say what went wrong. A misplaced rectangle is reported only as false, without any coordinates. The trace identifies the skin by a bare number, and a wrong task end time appears as two packed integers that have to be decoded by hand. Please make these failures readable on their own: show the actual and expected rectangle, the skin's name, and both end times as dates alongside their packed values. What the tests check must stay the same.

The weak point is what these tests say when they fail, not what they check. Same returns a plain bool, so EXPECT_TRUE(Same(r.control, c.control)) can only report that the expression was false when true was expected. The four coordinates on each side are compared inside the function and then lost. For a layout function, those coordinates are the first thing I need, because an error of one pixel in the right edge and a swapped column have quite different causes.

The simplest remedy is to let Same return testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message, so the call on r.control needs no new wording, and any other call wrapped in EXPECT_TRUE gains the same message. Comparing with EXPECT_EQ is not an option as things stand, because RECT is a plain struct with neither operator== nor a stream operator. Defining those for a global platform type inside one test file could clash with another test that does the same. Splitting each comparison into four EXPECT_EQ calls would repeat a lot, and a single misplaced rectangle could then produce up to four separate failures.

Suppose Same receives an actual rectangle of (0, 0, 246, 1000) and an expected one of (0, 0, 245, 1000). Today the report gives the expression and the word false. With the new return type it also says "placed at (0, 0, 246, 1000), expected (0, 0, 245, 1000)", so the extra pixel is visible immediately. The order is left, top, right, bottom, which matches the RECT members. I rename the parameters from a and b to actual and expected, since the message now depends on which is which, and r.control is already passed first.

The trace has a smaller problem of the same kind. It streams int(c.skin), so a failing case with the Standard skin, the map module and no event pane reads "0 map true events false". The reader has to open the enum to learn what 0 means, and the number would change its meaning if the enumerators were reordered. A small switch that returns the enumerator's name turns this into "Standard map true events false". The switch has no default label, so a compiler with the usual warnings on can point out a skin that has no name here, while the return after it gives "unknown" for any other value.

The end time checks already print both operands through EXPECT_EQ, but as packed integers. Take 2024-05-03 08:00:00, which packs to 265560, and 09:00:00 on the same day, which packs to 298328. If TaskEndTime returned the first where the second was due, the report would show those two integers, and nobody reads an hour out of bits 15 to 19 at a glance. The new message says "2024-05-03 08:00:00 (265560), expected 2024-05-03 09:00:00 (298328)". DecodePackedTime and FormatSystemTime come from the time header that already declares EncodePackedTime, so the test needs no formatting code of its own.

I keep the packed integers next to the dates on purpose. Packed fields are not range-checked, so a corrupt value may give an odd date, and the raw number is then the reliable part. For the same reason, equality is still decided on the uint32_t values and not on the formatted text. No check becomes looser: Same still requires all four edges to be equal, and each of the three calls to TaskEndTime keeps its arguments and its expected result.

Beyond the helpers, the only other need is the string header, since the rectangle text is returned as std::string. I do not plan a test for the messages themselves, because they matter only when a check fails. What has to hold is that the existing cases still pass, which follows from the unchanged comparisons. To confirm the wording, it is enough to alter an expected value locally for a moment and read the output.

@@ -2,6 +2,8 @@
 // end time a vehicle task's replay runs to.
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "foundation/TimeUtil.h"
 #include "map/panes/TrackPaneLayout.h"
@@ -10,8 +12,42 @@
 
 namespace {
 
-bool Same(const RECT& a, const RECT& b) {
-    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+const char* SkinName(TrackPaneSkin skin) {
+    switch (skin) {
+        case TrackPaneSkin::Standard:
+            return "Standard";
+        case TrackPaneSkin::Bit12:
+            return "Bit12";
+        case TrackPaneSkin::Bit18:
+            return "Bit18";
+    }
+    return "unknown";
+}
+
+// "(left, top, right, bottom)".
+std::string RectText(const RECT& r) {
+    testing::Message text;
+    text << "(" << r.left << ", " << r.top << ", " << r.right << ", " << r.bottom << ")";
+    return text.GetString();
+}
+
+// Compares packed times; a failure shows both as dates, with the packed values in brackets.
+testing::AssertionResult SameTime(uint32_t actual, uint32_t expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << FormatSystemTime(DecodePackedTime(actual)).GetText() << " (" << actual
+                                       << "), expected " << FormatSystemTime(DecodePackedTime(expected)).GetText()
+                                       << " (" << expected << ")";
+}
+
+// Compares all four edges; a failure shows both rectangles.
+testing::AssertionResult Same(const RECT& actual, const RECT& expected) {
+    if (actual.left == expected.left && actual.top == expected.top && actual.right == expected.right &&
+        actual.bottom == expected.bottom) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "placed at " << RectText(actual) << ", expected " << RectText(expected);
 }
 
 }  // namespace
@@ -38,7 +74,7 @@
         {TrackPaneSkin::Bit18, true, true, {0, 50, 285, 1000}, {286, 0, 1399, 618}, {286, 618, 1399, 1000}, true, true},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << int(c.skin) << " map " << c.mapModule << " events " << c.eventPane);
+        SCOPED_TRACE(testing::Message() << SkinName(c.skin) << " map " << c.mapModule << " events " << c.eventPane);
         const TrackPaneRects r = ComputeTrackPaneLayout(client, 245, c.skin, c.mapModule, c.eventPane);
         EXPECT_TRUE(Same(r.control, c.control));
         EXPECT_EQ(r.bMapShown, c.mapShown);
@@ -60,7 +96,7 @@
     const uint32_t earlier = EncodePackedTime(t);
     t.wHour = 9;
     const uint32_t later = EncodePackedTime(t);
-    EXPECT_EQ(TaskEndTime(earlier, later), later);
-    EXPECT_EQ(TaskEndTime(later, earlier), later);
-    EXPECT_EQ(TaskEndTime(later, later), later);
+    EXPECT_TRUE(SameTime(TaskEndTime(earlier, later), later));
+    EXPECT_TRUE(SameTime(TaskEndTime(later, earlier), later));
+    EXPECT_TRUE(SameTime(TaskEndTime(later, later), later));
 }
